The index tests build tiles for value and altitude only, although a tile can also be coloured by terrain-following height. The random test points carry no such height either. Cover that attribute wherever indexed tiles are compared with the plain pass, including the thinned raw tile, which today checks value alone. A failed comparison should also say which attribute it was on.

`kAttrs` holds `TileAttr::Value` and `TileAttr::Altitude`, while the enum behind `TileAttr` has a third member, `AltTtf`, that a tile request can name. The index has to give the same tile as the full pass for that attribute too, and nothing here checks it. Adding the member to `kAttrs` is not enough. `point` never sets `alt_ttf`, so the column would hold only the missing value, and both paths would agree on tiles without a single reading of the attribute.

So `point` also has to produce heights. I derive them from the `r` it already draws, not from a second draw, because another call on `rng` would shift the sequence and move the positions of the random layers. The height is `20.0 - r / 8.0`, which falls while value and altitude rise with `r`. The highest heights therefore sit on different points than the highest values, and the attribute exercises a different choice of largest reading. The step of one eighth is exact in the 32-bit column, and with at most 41 distinct draws ties stay common.

Two draws show the effect. With `r` = 0, a point today has value 0, no altitude and no terrain-following height; afterwards it has a height of 20, the largest finite one. With `r` = 35, value is 8.75 and altitude 135 both before and after, and the height goes from absent to 15.625. Draws with `r % 4 == 1` leave the height absent. `r` = 39 gives NaN and `r` = 40 gives infinity, so the awkward readings occur in this column as well, and an infinite height must not win over the finite 20.

The thinned raw tile test passes `TileAttr::Value` directly, so it would miss the new attribute even with a longer `kAttrs`. That tile matters most here, because the appended top readings depend on the attribute's order and its ties. I loop over `kAttrs` there and keep both present checks for each attribute. I also count the rows that carry a reading and require more than `kRawTopReadings` of them. Equality alone would still hold if a later change to `point` emptied a column, and this count makes that visible. About 29 of the 41 equally likely draws give a finite height, and a stride of 2 over 50,000 points leaves the count far above 256.

The failure text in the large comparison names layer, tile and cutoff but not the attribute, which becomes more awkward with three of them. I append the enum's number, and the thinned test uses the same form. `sensor_column_name` would read better, but the number needs nothing beyond the enum itself. The cost is running time: the large comparison goes from two attributes per tile to three, so it probably takes about half as long again. I accept that rather than sampling fewer tiles, since that would weaken the checks on value and altitude.

@@ -22,7 +22,8 @@
 namespace qv::tiles {
 namespace {
 
-constexpr TileAttr kAttrs[] = {TileAttr::Value, TileAttr::Altitude};
+// Every attribute a tile can carry.
+constexpr TileAttr kAttrs[] = {TileAttr::Value, TileAttr::Altitude, TileAttr::AltTtf};
 
 SensorPoint point(double lat, double lon, std::mt19937& rng) {
   SensorPoint p;
@@ -34,6 +35,10 @@
   if (r == 36) p.value = NAN;
   if (r % 3 != 0) p.altitude = 100.0 + r;
   if (r == 38) p.altitude = INFINITY;
+  // Falls as the other two rise, so its highest readings are on other points.
+  if (r % 4 != 1) p.alt_ttf = 20.0 - r / 8.0;
+  if (r == 39) p.alt_ttf = NAN;
+  if (r == 40) p.alt_ttf = INFINITY;
   return p;
 }
 
@@ -203,7 +208,8 @@
         for (TileAttr attr : kAttrs) {
           const std::string where = std::string(layer.name) + " z" + std::to_string(t.z) + "/" +
                                     std::to_string(t.x) + "/" + std::to_string(t.y) + " cutoff " +
-                                    std::to_string(config.zoom_cutoff);
+                                    std::to_string(config.zoom_cutoff) + " attr " +
+                                    std::to_string(static_cast<int>(attr));
           const Bbox b = tile_bounds(t.z, t.x, t.y);
           if (tile_is_aggregated(config, t.z)) {
             const double cell = aggregation_cell_size(config, t.z);
@@ -236,9 +242,17 @@
   const TileAddress t{16, static_cast<uint32_t>(lon_to_tile_x(8.001, 16)),
                       static_cast<uint32_t>(lat_to_tile_y(47.001, 16))};
   const Bbox b = tile_bounds(t.z, t.x, t.y);
-  const std::vector<RenderRow> rows = raw_rows_from_columns(c, index.get(), TileAttr::Value, b);
-  ASSERT_GT(rows.size(), kRawTopReadings);
-  EXPECT_EQ(rows, raw_rows_from_columns(c, TileAttr::Value, b));
+  for (TileAttr attr : kAttrs) {
+    const std::string where = "attr " + std::to_string(static_cast<int>(attr));
+    const std::vector<RenderRow> rows = raw_rows_from_columns(c, index.get(), attr, b);
+    ASSERT_GT(rows.size(), kRawTopReadings) << where;
+    // The layer carries the attribute: two tiles without readings would
+    // be equal whatever the top readings were.
+    size_t with_reading = 0;
+    for (const RenderRow& row : rows) with_reading += row.value.has_value();
+    EXPECT_GT(with_reading, kRawTopReadings) << where;
+    EXPECT_EQ(rows, raw_rows_from_columns(c, attr, b)) << where;
+  }
 }
 
 TEST(PointIndexTest, SlicesHoldEveryPointOfABox) {
